AreaShrink returns only the averaged pixels. A source tagged with a colour space comes back untagged, so its colours can be read wrongly, and its embedded texts, such as a title, are lost. The shrunk picture should keep both, with pixel values unchanged.

AreaShrink builds its result with `QImage target(size, rows.format())`, which is a fresh image that takes only a size and a pixel format. ShrinkBand then fills in the bytes. Nothing hands over what the source QImage holds besides pixels, so the result has no colour space and no text keys. The bytes are averaged as they stand, with no colour conversion, so they are still values in the source's colour space. Without the tag, whoever saves or converts the shrunk picture has to guess, and will probably assume sRGB.

I copy the two properties from `rows` rather than from `source`. For RGB32 and ARGB32 they are the same image. For other formats `rows` is the result of convertToFormat, which carries metadata along, and its colour space describes the RGB32 bytes that are actually averaged. That matters for a grey source, whose own colour space may not suit an RGB image. A small helper next to Direct keeps AreaShrink readable. Converting everything to sRGB instead would also make the result unambiguous, but it would change pixel values, which callers compare exactly.

I leave the resolution out on purpose. The dots per metre of the source would be wrong for a picture with fewer pixels over the same extent, and a rescaled value would change the logical DPI for anyone who paints text onto the result. ShrinkRows, which the player uses to refresh an existing shrunk picture, should need nothing, since it writes rows into a target that already has its tags; a test can confirm that.

Take a 1920x1080 RGB32 source tagged Display P3 with the text "Title" set to "Demo", shrunk to 806x454. At present `colorSpace().isValid()` is false on the result and `textKeys()` is empty. With the helper, the colour space equals the source's and `text("Title")` gives "Demo". A source with neither property still gives an untagged result without texts. A test should pin down both cases, and also check that the pixels of the tagged and untagged shrinks match. It should compare those pixels directly, because QImage's equality operator probably takes the colour space into account in some Qt versions.

@@ -1,4 +1,7 @@
 #include "view/AreaShrink.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,18 @@
       [&](int y) { return target.scanLine(y); });
 }
 
+// Gives target what a shrunk picture still shares with rows, the picture it
+// is made from: the colour space (the bytes are averaged as they are, so it
+// holds for the result too) and the texts, such as a title. The resolution is
+// left out: fewer pixels over the same extent make it a different one.
+void CarryOver(const QImage& rows, QImage& target) {
+  target.setColorSpace(rows.colorSpace());
+  const QStringList keys = rows.textKeys();
+  for (const QString& key : keys) {
+    target.setText(key, rows.text(key));
+  }
+}
+
 bool Direct(const QImage& image) {
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
@@ -39,6 +54,7 @@
   const QImage rows = Direct(source) ? source : source.convertToFormat(QImage::Format_RGB32);
   QImage target(size, rows.format());
   if (target.isNull()) return QImage();
+  CarryOver(rows, target);
   ShrinkBand(rows, 0, target, 0, size.height() - 1, AreaAxis(source.width(), size.width()),
              AreaAxis(source.height(), size.height()));
   return target;
